Saving the window placement stores whatever rectangle the window reports, even one with no width or height or with a non-finite number. Such a rectangle cannot be restored, yet it overwrites a good placement saved earlier, so the user loses their window position and size. A save should leave the stored position and size alone in that case, while still recording whether the window is maximized.

At the end of `saveWith`, `bounds` holds a rectangle, and its x, y, width and height go straight to the preferences, followed by the maximized flag. `writeOrThrow` notices only a write that the store refuses. It does not look at the numbers, so a rectangle with a width of 0 is stored as readily as a good one. The service already has a definition of bounds it cannot use: a non-finite value, or a width or height not above 0. That definition serves the restoring side, which comes too late, because by then the previous placement has been overwritten.

Suppose the preferences hold x 100, y 80, width 1024 and height 768, and the window reports 100, 80, 0, 0 at the moment of a save. The present lines write width 0 and height 0, and the next start probably falls back to a default placement. With the check in place, the four stored numbers remain 100, 80, 1024 and 768, and only the flag is written. If the window reports 200, 120, 900, 700 instead, all five keys are written in the same order as now. An infinite width is also held back, although it would pass a bare comparison with zero.

I use `isUsableBounds` for the check instead of a new condition, so that saving and restoring agree on what counts as usable. I do not also compare against the minimum size, because a small but positive rectangle can still be fitted when it is restored. Throwing would be the wrong answer as well: the store has refused nothing, and a detached save would then report an error for a passing window state. The check sits after the position and size fallback, so it covers a rectangle built from those two values as well as one the adapter supplies as normal bounds.

The maximized flag stays outside the condition. It is a separate answer from the window, and an older normal rectangle together with a current flag is still a coherent placement. If no rectangle has been stored before, an unusable one leaves just the flag in the preferences, and restoring then has no complete placement to apply. The partial-failure behaviour of usable bounds does not change: a refused write still throws, and the keys after it keep their old values. The comment that speaks of five writes has to be reworded, because a save may now write just one key, and the description at the top should mention the case too. The header's comment on `save` also says five keys and deserves the same correction separately.

A test should first save a good placement, then save again with a zero width, a zero height and a non-finite number in turn. Each time it should find the four numbers unchanged and the flag updated. It should also check that a later usable rectangle replaces the stored one, and that unusable values from the position and size fallback are held back too.

@@ -2,7 +2,8 @@
  * Keeps a window's placement in the preferences and puts it back on request. Restoring reads the
  * stored rectangle, fits it to the displays' available areas and applies it before any maximizing.
  * Saving asks the window adapter for its current state and writes it key by key, either at once or
- * after the delay that scheduleSave starts. The two adapters wrap plain window and display calls
+ * after the delay that scheduleSave starts. Bounds that restoring could not use are not written,
+ * so the stored ones stay. The two adapters wrap plain window and display calls
  * as coroutines for the service to await. An owner that wants a scheduled save kept must await
  * flushPendingSave first, since dispose and the destructor drop it.
  */
@@ -206,12 +207,20 @@
         const QSizeF size = co_await window->getSize();
         bounds = QRectF(position, size);
     }
-    // The five writes are separate. If one fails, the keys before it hold new values and the rest
-    // keep their old ones.
-    writeOrThrow(preferences.setDouble(xKey, bounds->x()), xKey);
-    writeOrThrow(preferences.setDouble(yKey, bounds->y()), yKey);
-    writeOrThrow(preferences.setDouble(widthKey, bounds->width()), widthKey);
-    writeOrThrow(preferences.setDouble(heightKey, bounds->height()), heightKey);
+    // The window may report bounds that restoring refuses: an empty size or a non-finite number.
+    // Writing them would destroy an earlier placement that still works, so the four stored numbers
+    // are then left as they are.
+    //
+    // The writes are separate. If one fails, the keys before it hold new values and the rest keep
+    // their old ones.
+    if (isUsableBounds(*bounds)) {
+        writeOrThrow(preferences.setDouble(xKey, bounds->x()), xKey);
+        writeOrThrow(preferences.setDouble(yKey, bounds->y()), yKey);
+        writeOrThrow(preferences.setDouble(widthKey, bounds->width()), widthKey);
+        writeOrThrow(preferences.setDouble(heightKey, bounds->height()), heightKey);
+    }
+    // The flag does not depend on the rectangle, so it is also written when the bounds were left
+    // out. It goes well with an older rectangle, which is the one the window returns to.
     writeOrThrow(preferences.setBool(isMaximizedKey, maximized), isMaximizedKey);
 }
 
